When a level breaks the difficulty curve, the level check says only that it is too easy or too hard for its place. The author must then work out by hand where the level would belong and which level could go to its number instead. Let the fault for such a level also say at which level numbers of the game its hardest item's spot count would be within the margin. If another level could trade numbers with it so that both keep to the curve, name one, preferring a level that is itself misplaced. Say so plainly when no number fits or no trade exists. The rest of the fault's wording stays, and so does the set of levels reported.

For a measured level, the check currently produces one of two results. Either `Judge` returns an empty string and the loop continues, or the fault reads "hardest item", the item's name and the text from `Judge`. That text compares the level's spot count with what the curve expects at the level's own number. It is correct, but it describes only the place where the level already stands.

An author who reads such a fault has two options: change the room, or move the level. Moving it means evaluating the curve at other numbers, applying the margin each time, and then finding a level that can take over the vacated number. All the data for this is already in memory at that point, because `solved` holds every level's solution and `Judge` accepts any level number. The information is missing only because nothing asks for it.

I want to append the advice to the existing fault rather than return further entries. `CheckLevels` is declared to return one fault for each offending level, and the program's main function takes the returned vector as its list of faults. An additional entry holding advice would therefore count as a fault of its own. Keeping it in the same string after a semicolon preserves one entry per level.

The advice also belongs outside `Judge`. The tests compare the results of `Judge` with exact strings, and `Judge` knows a single level and a single count, not the other levels of the game. Its text stays as it is, and the new part is built where the whole list of solutions is at hand. Since the class declaration does not need to change for this, the helpers can be free functions in an unnamed namespace.

The basic question is whether a solved level would keep to the curve at a given number. `FitsAt` answers it by taking the level's hardest placement and checking that `Judge` returns an empty string. I could compare the count with `Expected` and `Margin` directly, but that would be a second copy of the limits, and the two could drift apart. Asking `Judge` costs some formatted text that is thrown away, which is a small price next to playing the levels in the solver.

A level with a failure, or one that places no item, has no usable measure, so `FitsAt` returns false for it at every number. Such a level can never be proposed for a trade. Its number is still a place in the game, though, so `BetterPlace` lists that number when the misplaced level would fit there. The author may well be about to replace the broken level anyway.

`BetterPlace` walks over all solutions and collects the numbers where the misplaced level fits. I do not need to exclude the level itself: the function is called only after `Judge` has rejected the level at its own number, so that number fails the same test again. The curve may also rise between points, which means the fitting numbers need not form one block. For that reason I format them as ranges, so that 3, 4, 5 and 9 become "3-5, 9", instead of giving a minimum and a maximum that would wrongly include the gap.

A fitting number alone is only half an answer, because another level occupies it. A trade works when the other level also fits at the misplaced level's number, and both conditions are checked before a partner is accepted. Several partners can qualify, so a rule is needed. I prefer one that breaks the curve where it stands, since a single exchange then settles two faults. Among partners that are equal in this respect, the nearest number wins because it disturbs the author's order least, and the first one found wins a tie.

Take a curve through the points (2, 64) and (6, 4) with a margin of 2. Interpolating geometrically, it expects 64 at level 1, then 64, 32, 16, 8 and 4 at levels 2 to 6. Suppose the hardest items of the six levels have 70, 60, 10, 20, 40 and 4 spots. Level 3, named Kitchen, has 10 where at least 16 are needed, and level 5, named Hall, has 40 where at most 16 are allowed. The other four are within their limits. Today each of the two faults ends with the text from `Judge`, and nothing tells the author that they belong together.

Under the new code, Kitchen's 10 spots pass at level 4, where 8 to 32 are allowed, and at level 5, where 4 to 16 are allowed. Level 4 could trade, since its 20 spots fit the 16 to 64 allowed at level 3, and it is nearer than Hall. Hall's 40 spots fit there too, and Hall is misplaced, so it is chosen. If level 5's settings are named Hall, Kitchen's fault ends with "; would fit as level 4-5, for example in exchange with level 5 (Hall)". Hall's own fault ends with "; would fit as level 1-3, for example in exchange with level 3 (Kitchen)".

Two further endings cover the remaining cases. A level with 500 spots on this curve exceeds even the 128 allowed at level 1, so its fault ends with "would fit at no level of the game", which tells the author that the room itself or the curve has to change. When some numbers fit but no level there fits in return, the text names the numbers and says that no level there fits here in exchange.

The handling of the verdict needs tidying for this as well. The present code calls `Judge` twice, once inside the ternary that builds the verdict and once to decide whether the level passed, and a comment has to explain that the verdict is never empty. I report the level without an item first, with its text "places no item" unchanged, and then store the bare result of `Judge` once. After that, an empty verdict really does mean that the level passed, and the comment is no longer needed.

The advice has limits. Each fault is considered on its own, so two misplaced levels may name the same partner, and an author who carries out one exchange should run the check again before acting on the other. It also assumes that a level's spot count does not depend on the number at which it is played. That is probably so, since the measure comes from the room and its items, but it still has to be checked in the solver.

A test should pin down the six-level example, including the preference for Hall over the nearer level 4. It should also cover a level that fits nowhere, one that fits only where no partner qualifies, and a fitting number held by a level that cannot be completed. Such a test has to go through `CheckLevels` with prepared content, because the helpers are local to this source file. The existing tests of `Expected` and `Judge` are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * work: it reads the curve, has the solver play the levels, and passes the spot count of each
  * solved level's hardest item to Judge. Judge compares that count with Expected, which
  * interpolates between the authored points. Read enforces the conditions this arithmetic depends
- * on, so a curve built directly through the constructor must meet them too.
+ * on, so a curve built directly through the constructor must meet them too. For a level that breaks
+ * the curve, BetterPlace asks Judge about the game's other level numbers, so that the fault can also
+ * say where the level would fit and which level could change places with it.
  */
 #include "apps/furnish-content/DifficultyCurve.h"
 
@@ -14,9 +16,83 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace furnish {
+
+namespace {
+
+// Writes rising level numbers briefly: 3, 4, 5 and 9 become "3-5, 9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += last == first ? fmt::format("{}", levels[first])
+                              : fmt::format("{}-{}", levels[first], levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether the solved level would keep to the curve at that level number. A level that could not be
+// completed or places no item has no measure and fits nowhere.
+bool FitsAt(const DifficultyCurve& curve, const Solver::LevelSolution& solution, int level) {
+    if (!solution.failure.empty()) {
+        return false;
+    }
+    const Solver::Placement* hardest = solution.Hardest();
+    return hardest && curve.Judge(level, hardest->spots).empty();
+}
+
+// Advice for a level that breaks the curve at its own number: the numbers of the game where it
+// would keep to the curve, and a level it could change places with so that both do. Each piece of
+// advice stands alone, so two misplaced levels may name the same partner.
+std::string BetterPlace(const DifficultyCurve& curve, const std::vector<Solver::LevelSolution>& solutions,
+                        const Solver::LevelSolution& misplaced) {
+    const int home = misplaced.levelNumber;
+    std::vector<int> fitting;
+    const Solver::LevelSolution* partner = nullptr;
+    bool partnerBreaks = false;
+    for (const Solver::LevelSolution& other : solutions) {
+        // This passes over the misplaced level itself, which is known not to fit at its number.
+        if (!FitsAt(curve, misplaced, other.levelNumber)) {
+            continue;
+        }
+        // The number is a place in the game even when the level there cannot be completed.
+        fitting.push_back(other.levelNumber);
+        if (!FitsAt(curve, other, home)) {
+            continue;
+        }
+        // A partner that breaks the curve as well is preferred, since one exchange then settles two
+        // faults. Otherwise the nearest number wins, and the first of equally near ones.
+        const bool breaks = !FitsAt(curve, other, other.levelNumber);
+        const bool nearer =
+            partner && std::abs(other.levelNumber - home) < std::abs(partner->levelNumber - home);
+        if (!partner || (breaks != partnerBreaks ? breaks : nearer)) {
+            partner = &other;
+            partnerBreaks = breaks;
+        }
+    }
+    if (fitting.empty()) {
+        return "would fit at no level of the game";
+    }
+    if (!partner) {
+        return fmt::format("would fit as level {}, but no level there fits here in exchange",
+                           LevelRanges(fitting));
+    }
+    return fmt::format("would fit as level {}, for example in exchange with level {} ({})",
+                       LevelRanges(fitting), partner->levelNumber, partner->settings);
+}
+
+} // namespace
 
 Result<DifficultyCurve> DifficultyCurve::Read(const std::string& contentRoot) {
     Result<AuthoringReader> opened =
@@ -109,7 +185,8 @@
 }
 
 // A curve or solver failure ends the check with that single fault, while a fault in one level does
-// not stop the others from being judged.
+// not stop the others from being judged. The fault of a level that breaks the curve ends with the
+// advice of BetterPlace.
 std::vector<std::string> DifficultyCurve::CheckLevels(const std::string& contentRoot) {
     Result<DifficultyCurve> curve = Read(contentRoot);
     if (!curve) {
@@ -135,17 +212,14 @@
         }
         // Null when the solution places no item, which is reported as a fault too.
         const Solver::Placement* hardest = solution.Hardest();
-        const std::string verdict =
-            hardest ? fmt::format("hardest item {}: {}", hardest->item,
-                                  curve.Value().Judge(solution.levelNumber, hardest->spots))
-                    : "places no item";
-        // The verdict always starts with the item's name, so its text cannot show that the level
-        // passed; the bare result of Judge decides.
-        if (hardest && curve.Value().Judge(solution.levelNumber, hardest->spots).empty()) {
-            continue;
-        }
+        if (!hardest) {
+            faults.push_back(fmt::format("{}: {}: places no item", file, level));
+            continue;
+        }
+        const std::string verdict = curve.Value().Judge(solution.levelNumber, hardest->spots);
         if (!verdict.empty()) {
-            faults.push_back(fmt::format("{}: {}: {}", file, level, verdict));
+            faults.push_back(fmt::format("{}: {}: hardest item {}: {}; {}", file, level, hardest->item, verdict,
+                                         BetterPlace(curve.Value(), solved.Value(), solution)));
         }
     }
     return faults;
